The tests of the outgoing and other incoming invoices leave parts of the clerk's work unchecked. An amount typed over the computed product should be shown to stay until quantity or price is left, and to be saved and approved as typed. Saving an item before moving on is tried with one navigator button, so first, prior and last should be covered too. Approval also needs an invoice one cent below its items. The incoming window needs its own kind, a refused approval, read-only state and cancellation checked, because a regression there would pass unnoticed.

I start from what the tests prove about the two invoice windows. For the other incoming invoices, kind BG, the evidence is a short tail of the approval test: document 7614 with amount 0 and no items is opened, its caption is compared, it is approved, and a screenshot is taken. A check that only ever approves cannot tell a correct rule from a window that approves everything.

The second weak spot is the amount of an item. The declaration of the invoice form says that leaving the quantity or the unit price makes the amount their product to the cent, that the operator may overwrite it, and that it is computed again only when one of those two is left. The overwriting is the part a clerk relies on for an agreed price, and it is easy to break by computing once too often, for example on saving. I want one test that follows such an amount from the grid to the database and on to approval.

The third is the rule that leaving an item in edit saves it first. The comment on that test speaks of any other button of the items' navigator, while the lines before the database check press nbNext. The other movement buttons should behave the same way, so first, prior and last belong beside it.

The last is the comparison at approval. Document 7611 has amount 10.01 and items of 4 and 6, so it is one cent above its items. A comparison that merely refused invoices larger than their items would pass this case. An invoice of 9.99 with the same items closes that hole, because it must be refused as well.

For the typed amount I write a separate test instead of extending the one that checks the limits. That sequence probably depends on the grid staying in the amount's column after a refusal, and moving the grid in the middle of it would blur what each later message proves. The new test has its own invoice 7604 of 9.50 and reaches approval without disturbing anything else.

The computed values in it are chosen so that rounding shows in both directions. With quantity 3 and price 1,111 the product is 3.333 and the amount must be 3.33; with price 1,112 it is 3.336 and the amount must be 3.34. Changing the quantity to 2 gives 2.224, hence 2.22, which proves that leaving the quantity computes too. None of the products lies exactly on half a cent, so the test does not fix a tie rule that nobody has stated.

Then the amount is overwritten with 1000000000000, which should bring no message because it is the limit itself. Another description is typed, and the amount must still be 1000000000000, although quantity 4 and price 2,5 would give 10. When the quantity is set to 3 and left, the amount must become 7.5. An implementation that computes on leaving any column fails the first of these checks, and one that never computes again after an overwrite fails the second.

Before saving I type 9,5 and put the grid back into the amount's column. This matters because a post of the row leaves the current cell first when the focus is in the grid, and a post from the quantity or price column would legitimately compute the product again. From the amount's column only its own check can run. The row must then read 3.000 and 9.50, and approval must succeed against the header's 9.50. Had the product 7.50 been saved, both checks would fail.

For the movement buttons I loop over nbFirst, nbPrior and nbLast, each time setting a new quantity: 3, 4 and 5. Using a different quantity for every button means that the database value can only come from that button's own save. The item stays 76021 throughout. For nbLast this proves that the move itself is not carried out, since 76022 exists. For nbFirst and nbPrior the item is already the first, so there the useful evidence is the silent save and the return to dsBrowse.

In the approval test the number 7614 becomes the outgoing invoice of 9.99, and it joins 7611 and 7612 in the loop where approval and "Storno" must both do nothing. The final query then covers 7611 to 7614, and its expected text gains 76140N:NN. With the present lines the query stops at 7613, so extending the range also confirms in the database that neither the header nor its two items were touched.

The incoming invoice moves into a test of its own, with its caption, silent approval and screenshot checks kept. I considered leaving it at the end of the approval test, but that test already has a long story about outgoing invoices, and a failure in an early ASSERT there would hide everything about the incoming window. All the documents are inserted before the window is opened, so its data set should find them without a refresh.

In that test 7632 has amount 5 and no items, so approval must leave it unapproved, while 7631 at amount 0 must be approved. Document 7633 is an outgoing invoice and must not be found in this window, and a new invoice must start with kind BG. After approval, editing and deleting the header and inserting an item must each bring PorukaLikvidiranDokument. Cancellation must then leave 76311Y, next to an untouched 76320N.

I keep the incoming cases to invoices without items. The form's declaration says the two kinds have their own data sets, and whether the items of BG are stored in developer.izlfakture_stavke still has to be checked before a test inserts rows for them. The approval rule for an empty invoice is exactly where the kinds differ, so these cases are the ones that guard the distinction.

No production code has to change, because every expectation follows from the behaviour the form declares or from what the neighbouring checks already establish. The comments do need care: the one above the approval test mentions the incoming invoice, which no longer belongs there, and the opening comment of the file should name the overwritten amount and the incoming window's own checks. The shared helpers upisi, stavka, pritisni, poruka and tiho are enough for all of it.

@@ -1,8 +1,8 @@
 // The outgoing and the other incoming invoices as a clerk works them: the items typed into the
-// grid (the amount computed on leaving quantity or price, the limits checked on leaving the
-// amount and on saving), saving an item before moving on, the client and its account, approval
-// for payment with and without items, approved invoices read-only, cancellation of the header
-// with its items.
+// grid (the amount computed on leaving quantity or price, an amount typed over it kept, the
+// limits checked on leaving the amount and on saving), saving an item before moving on, the
+// client and its account, approval for payment with and without items, approved invoices
+// read-only, cancellation of the header with its items; the incoming window's own kind.
 #include "stavke_na_prozoru.h"
 
 #include "dataaccess/OciQuery.h"
@@ -122,6 +122,47 @@
     testkit::screenshot(f, "izlazna_faktura");
 }
 
+// Leaving the quantity computes the amount as leaving the price does, to the nearest cent. An
+// amount typed over the product, the limit itself included, stays until one of the two is left
+// again; it is saved, and compared on approval, as typed.
+TEST_F(IzlazneFakture, AnAmountTypedOverTheProductStaysUntilQuantityOrPriceIsLeft)
+{
+    faktura(7604, "CA", "9.50", {});
+    auto *f = otvori(7604);
+    TDataSet *s = f->Stavke();
+    TField *iznos = s->FieldByName("IZL_CIJENAUKUPNO");
+    stavka(f, nbInsert);
+    ASSERT_EQ(s->State(), dsInsert);
+    upisi(f, "IZL_OPIS", "Pregled");
+    upisi(f, "IZL_KOL", "3");
+    struct Slucaj {
+        const char *kolona, *vrijednost;
+        double iznos;
+    } slucajevi[] = {
+        {"IZL_CIJENAJED", "1,111", 3.33}, {"IZL_CIJENAJED", "1,112", 3.34}, {"IZL_KOL", "2", 2.22},
+        {"IZL_CIJENAJED", "2,5", 5.0},    {"IZL_KOL", "4", 10.0},
+    };
+    for (const Slucaj &c : slucajevi) {
+        upisi(f, c.kolona, c.vrijednost);
+        EXPECT_EQ(iznos->AsCurrency(), Currency(c.iznos)) << c.kolona << " " << c.vrijednost;
+    }
+
+    EXPECT_TRUE(tiho([&] { upisi(f, "IZL_CIJENAUKUPNO", "1000000000000"); }));
+    upisi(f, "IZL_OPIS", "Sistematski pregled");
+    EXPECT_EQ(iznos->AsCurrency(), Currency(1000000000000.0));
+    upisi(f, "IZL_KOL", "3");
+    EXPECT_EQ(iznos->AsCurrency(), Currency(7.5));
+
+    upisi(f, "IZL_CIJENAUKUPNO", "9,5");
+    f->DBGrid1->SetSelectedField(iznos);  // saving leaves the current column
+    EXPECT_TRUE(tiho([&] { stavka(f, nbPost); }));
+    EXPECT_EQ(findb::vrijednost("select izl_kol || ' ' || izl_cijenaukupno from developer.izlfakture_stavke "
+                                "where dokumenti_dok_id = 7604"),
+              "3.000 9.50");
+    EXPECT_TRUE(tiho([&] { testkit::click(f->Button1); }));
+    EXPECT_TRUE(f->DBCBLikvidiran->Checked());
+}
+
 // Any other button of the items' navigator saves the item first, with its check, and is then
 // not carried out; a duplicate key is told in the window's words and the item stays.
 TEST_F(IzlazneFakture, AnotherItemButtonSavesFirstAndDuplicatesAreTold)
@@ -139,6 +180,18 @@
     EXPECT_EQ(s->State(), dsBrowse);
     EXPECT_EQ(s->FieldByName("IZL_ID")->AsInteger(), 76021);
     EXPECT_EQ(findb::vrijednost("select izl_kol from developer.izlfakture_stavke where izl_id = 76021"), "2.000");
+    int kolicina = 2;
+    for (TNavigateBtn dugme : {nbFirst, nbPrior, nbLast}) {
+        const std::string nova = std::to_string(++kolicina);
+        stavka(f, nbEdit);
+        ASSERT_EQ(s->State(), dsEdit);
+        s->FieldByName("IZL_KOL")->SetAsString(nova);
+        EXPECT_TRUE(tiho([&] { stavka(f, dugme); })) << nova;
+        EXPECT_EQ(s->State(), dsBrowse) << nova;
+        EXPECT_EQ(s->FieldByName("IZL_ID")->AsInteger(), 76021) << nova;
+        EXPECT_EQ(findb::vrijednost("select izl_kol from developer.izlfakture_stavke where izl_id = 76021"),
+                  nova + ".000");
+    }
 
     stavka(f, nbInsert);
     s->FieldByName("IZL_OPIS")->SetAsString("DUPLI");
@@ -160,19 +213,18 @@
     EXPECT_EQ(findb::vrijednost("select count(*) from developer.izlfakture_stavke where dokumenti_dok_id = 7603"), "2");
 }
 
-// Approval compares to the cent and needs items for an outgoing invoice; an approved invoice
-// refuses changes to the header and its items, a new one can still be inserted; "Storno" marks
-// the header and every item, and does nothing to an invoice not approved. An other incoming
-// invoice with no items and amount 0 is approved.
+// Approval compares to the cent, above and below, and needs items for an outgoing invoice; an
+// approved invoice refuses changes to the header and its items, a new one can still be inserted;
+// "Storno" marks the header and every item, and does nothing to an invoice not approved.
 TEST_F(IzlazneFakture, ApprovalCancellationAndTheApprovedInvoiceReadOnly)
 {
     faktura(7611, "CA", "10.01", {"4", "6"});
     faktura(7612, "CA", "0", {});
     faktura(7613, "CA", "10", {"4", "6"});
-    faktura(7614, "BG", "0", {});
+    faktura(7614, "CA", "9.99", {"4", "6"});
     auto *f = otvori(7611);
     TDataSet *z = f->Zaglavlje();
-    for (int id : {7611, 7612}) {
+    for (int id : {7611, 7612, 7614}) {
         ASSERT_TRUE(z->Locate("dok_id", id, {}));
         EXPECT_TRUE(tiho([&] { testkit::click(f->Button1); })) << id;
         EXPECT_TRUE(tiho([&] { testkit::click(f->BBStorno); })) << id;
@@ -197,14 +249,43 @@
     EXPECT_EQ(findb::vrijednost("select string_agg(d.dok_id::text || d.dok_likvidiran || d.dok_storno || ':' || "
                                 "coalesce((select string_agg(izl_storno, '') from developer.izlfakture_stavke "
                                 "where dokumenti_dok_id = d.dok_id), '-'), ',' order by d.dok_id) "
-                                "from developer.dokumenti d where d.dok_id between 7611 and 7613"),
-              "76110N:NN,76120N:-,76131Y:YY");
-
-    auto *ostale = otvori<TFakturaForm>(7614);
+                                "from developer.dokumenti d where d.dok_id between 7611 and 7614"),
+              "76110N:NN,76120N:-,76131Y:YY,76140N:NN");
+}
+
+// The other incoming invoices' window shows its own kind and gives it to a new invoice. Without
+// items an invoice of amount 0 is approved and one of another amount is not; the approved one is
+// read-only and "Storno" marks it.
+TEST_F(IzlazneFakture, TheOtherIncomingInvoicesWithoutItems)
+{
+    faktura(7631, "BG", "0", {});
+    faktura(7632, "BG", "5", {});
+    faktura(7633, "CA", "0", {});
+    auto *ostale = otvori<TFakturaForm>(7632);
+    TDataSet *z = ostale->Zaglavlje();
     EXPECT_EQ(ostale->Caption(), String("Ulazna faktura"));
+    EXPECT_FALSE(z->Locate("dok_id", 7633, {}));
+    pritisni(ostale, nbInsert);
+    EXPECT_EQ(z->FieldByName("vrstedok_dokv_id")->AsString(), String("BG"));
+    pritisni(ostale, nbCancel);
+
+    ASSERT_TRUE(z->Locate("dok_id", 7632, {}));
+    EXPECT_TRUE(tiho([&] { testkit::click(ostale->Button1); }));
+    EXPECT_TRUE(tiho([&] { testkit::click(ostale->BBStorno); }));
+    EXPECT_FALSE(ostale->DBCBLikvidiran->Checked());
+
+    ASSERT_TRUE(z->Locate("dok_id", 7631, {}));
     EXPECT_TRUE(tiho([&] { testkit::click(ostale->Button1); }));
     EXPECT_TRUE(ostale->DBCBLikvidiran->Checked());
     testkit::screenshot(ostale, "ulazna_faktura");
+    for (TNavigateBtn dugme : {nbEdit, nbDelete})
+        EXPECT_EQ(poruka([&] { pritisni(ostale, dugme); }), PorukaLikvidiranDokument);
+    EXPECT_EQ(poruka([&] { stavka(ostale, nbInsert); }), PorukaLikvidiranDokument);
+    EXPECT_TRUE(tiho([&] { testkit::click(ostale->BBStorno); }));
+    EXPECT_TRUE(ostale->DBCheckBox1->Checked());
+    EXPECT_EQ(findb::vrijednost("select string_agg(dok_id::text || dok_likvidiran || dok_storno, ',' order by dok_id) "
+                                "from developer.dokumenti where dok_id in (7631, 7632)"),
+              "76311Y,76320N");
 }
 
 // Another client empties the account; a client without accounts saves; a deactivated client
